BM_PlaybackFrame times the first paint of a brand-new chart surface as if it were a played frame, so one-off set-up can decide max_cpu_ms and max_wall_ms. Those maxima are read against the 5 ms limit, so they should cover only frames that follow an already painted base year.

BM_PlaybackFrame creates a fresh ChartSurface, attaches the chart, points it at the playback's base year and goes straight into the timed loop. Nothing calls surface.Redraw() before that, so the first timed iteration steps to the next year and also performs the surface's first full paint. That paint probably also allocates the offscreen picture and sets up the painter and font metrics. The comment describes a frame as the whole chart painted again, which is not true of this one. Because slowest and slowestWall are maxima, a single such frame is enough to set both counters, however many normal frames follow.

The surface is a local variable, so this happens each time the library calls the function, including the call whose counters are reported; a longer run does not dilute it. Discarding the first sample inside the loop would repair the counters but leave the set-up in the reported mean time, and it would add a branch to the timed path. Painting the base year before the loop removes the cost from both, and it is the natural order for playback, where the base year is on show before the first step.

The same start happens again when play->AtEnd() is true: a new ProjectionPlayback is made and shown to the chart, again without being painted. The picture exists by then, so the effect is probably small, but both starts should leave the same situation behind. I therefore put the three steps in one local lambda and call it in both places. The restart stays between PauseTiming and ResumeTiming, so its extra paint is not part of the benchmark's time, and the counters' clocks are read only after it.

With ProjectFrom2000(2100), the first timed frame today is year 2001 on a surface that has never been painted. If set-up took 6 ms and an ordinary frame 1 ms, max_wall_ms would show about 7 and appear to break the limit; afterwards it would show about 1. After 100 steps the playback is at 2100, so iteration 101 restarts, and its timed frame is again 2001, now following a painted 2000. No fixed timing can be asserted; what to check is that each start paints once before either clock is read.

@@ -29,7 +29,8 @@
 
 // A frame as the timer makes it: one year on, the whole chart painted again.
 // max_cpu_ms is the slowest frame seen in processor time, max_wall_ms in wall
-// time; a frame must stay under 5 ms.
+// time; a frame must stay under 5 ms. The paint of the base year, with which
+// a playback starts, is not timed.
 void BM_PlaybackFrame(benchmark::State& bench) {
     EnsureApplication();
     ProjectFrom2000(2100);
@@ -37,14 +38,20 @@
     ChartSurface surface;
     surface.resize(640, 480);
     surface.SetChart(&chart);
-    auto play = std::make_unique<ProjectionPlayback>(DisplayModes::ProjectionPyramid);
-    chart.ShowInstead(&play->Frame());
+    std::unique_ptr<ProjectionPlayback> play;
+    // Leaves the base year painted: a new surface's first paint also has its
+    // set-up to do, which no frame after it has.
+    const auto startPlay = [&] {
+        play = std::make_unique<ProjectionPlayback>(DisplayModes::ProjectionPyramid);
+        chart.ShowInstead(&play->Frame());
+        surface.Redraw();
+    };
+    startPlay();
     double slowest = 0, slowestWall = 0;
     for (auto _ : bench) {
         if (play->AtEnd()) {
             bench.PauseTiming();
-            play = std::make_unique<ProjectionPlayback>(DisplayModes::ProjectionPyramid);
-            chart.ShowInstead(&play->Frame());
+            startPlay();
             bench.ResumeTiming();
         }
         const auto start = std::chrono::steady_clock::now();
